The camera and screen-fit tests mostly look at tall phones. Nothing checks how much world a camera shows on a screen wider than 9:16, that its view rectangle sits where the screen's corners are, or which size keeps the design area in sight on the current screen. Cutouts on the left and right edges are not covered either. Please extend the tests to these cases, including a landscape output, with expected values written out. A test that changes the current screen should also put back the one it found, so that shapes cannot leak between tests.

The camera test for a non-default screen uses one shape, 1080 × 2400, which is taller than the design. It checks 100 pixels per unit, a view 10.8 wide and 24 high, and that the world origin lands on (540, 1200). A wider screen takes the other branch of the rule in the ScreenFit header: the design height stays and the width grows. The camera derives its visible width from the screen's shape, so a mistake there could affect wide screens and leave the tall case intact.

The checks on the view rectangle in that test read only its width and height. A Rect also has x and y, its bottom-left corner, and neither is compared with anything. With size 12 at the origin on the 1080 × 2400 screen, the rectangle should start at (-5.4, -12). If ViewRect returned (0, 0) as its corner with the same width and height, every present check in that test would still pass. Code that uses the rectangle to decide what is in sight would then be wrong by half a screen.

I want one check that ties the rectangle to the conversions rather than repeating the camera's arithmetic. The bottom-left design pixel, converted to world units, must be the rectangle's lower-left corner, and the design pixel at Screen::Size() must be its upper-right corner. ExpectViewFillsScreen does this for whatever screen is current. In the mapping loop it also runs with the node away from the origin. For a node at (2, -1) with size 4.8 on the default screen, both sides of the first comparison are (-0.7, -5.8), so a rectangle that ignores the node's position fails.

I compare these corners in world units and not in design pixels. ExpectNear allows 1e-3, and coordinates near 1920 or 3840 pixels already have float steps of about 1e-4 to 2e-4. Converting a computed corner to pixels multiplies its rounding error by the pixels per unit, which uses up much of that tolerance. In world units the values stay in the tens at most, so the same tolerance is comfortable while still catching any real displacement.

For wide screens I choose 720 × 960 and 1920 × 960. Both give a scale of exactly 0.5, so their design sizes are 1440 × 1920 and 3840 × 1920 without rounding. With the default size of 9.6 the camera should show 14.4 and 38.4 world units across, always 19.2 high and at 100 pixels per unit, with the origin at (720, 960) and (1920, 960). The landscape output also belongs in the ScreenFit table, whose widest row so far is 3:4. That row then goes through the existing corner and round-trip checks without further code.

DesignFitSize is a public function whose promise is that the whole 10.8 × 19.2 area stays in sight. The tall test sets 12 by hand, with a comment that this is what the fit gives for 20:9, but it never asks the function. The new test expects 9.6 for the design's own shape, 12 for 1080 × 2400, and 9.6 for both wide outputs. It then applies the returned size and requires the view to cover at least the design's width and height, less a small rounding allowance. The literal values catch a size that is too generous, and the coverage check states why the size matters.

The safe-area test expects the oversized top inset of 5000 to be held to 960 and the negative left inset to become 0. The opposite arrangement, a large left inset and a negative right one, is not tried, so the horizontal limit could use the height by mistake. On a 1080 × 1920 output, insets of 5000 on the left and -5 on the right should give 540 and 0. The header promises that the area never turns inside out, and half of the 1080 width is the limit that matches the vertical case.

I also want an ordinary sideways cutout. On the 1920 × 960 output, 60 output pixels on the left and 30 on the right become 120 and 60 design pixels at scale 0.5. The safe area then runs from x = 120 to 3780 and keeps its full height of 1920. Using different amounts for the two sides matters, because equal insets would hide a swap of left and right.

The tall test sets the global Screen and resets it with Screen::Set({}) as its last statement. A failed EXPECT does not skip that reset, but an exception or a later early return would. The reset also assumes that the default was current before. Now that several tests change the screen, and two of them do it inside a loop, a small ScopedScreen that saves Screen::Current() and restores it in its destructor is safer than repeating the pair. It stays local to these tests, since production code sets the screen when the output opens or changes shape and has no reason to restore it.

I considered folding the tall test into one table with the wide shapes. I leave it separate because it uses size 12 while the wide ones keep the default, and its present expectations stay readable as they are. Its numbers do not change; it gains only the corner comparison and the scoped screen. All the expected values follow from the documented rules of ScreenFit and Camera, so the program itself should need no change.

@@ -10,6 +10,25 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Shows the game on another screen until the end of the scope.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(const ScreenFit& fit) : m_Previous(Screen::Current()) { Screen::Set(fit); }
+    ~ScopedScreen() { Screen::Set(m_Previous); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    ScreenFit m_Previous;
+};
+
+// The view rectangle's corners are the current screen's corners, in world units.
+void ExpectViewFillsScreen(const Camera& camera) {
+    const Rect view = camera.ViewRect();
+    ExpectNear(camera.ScreenToWorld({0, 0}), {view.x, view.y}, "view bottom-left");
+    ExpectNear(camera.ScreenToWorld(Screen::Size()), {view.XMax(), view.YMax()}, "view top-right");
 }
 
 TEST(Camera, MapsWorldToDesignPixelsAndBack) {
@@ -32,6 +51,7 @@
         camera.SetOrthographicSize(c.size);
         ExpectNear(camera.WorldToScreen(c.world), c.screen, "world to screen");
         ExpectNear(camera.ScreenToWorld(c.screen), c.world, "screen to world");
+        ExpectViewFillsScreen(camera);
     }
     camera.SetOrthographicSize(0);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 19.2f);
@@ -51,6 +71,7 @@
         {1080, 2400, 1, {1080, 2400}},        // 20:9: the design width, taller
         {1170, 2532, 1170 / 1080.0f, {1080, 2337.23f}},
         {1536, 2048, 2048 / 1920.0f, {1440, 1920}},  // 3:4: the design height, wider
+        {1920, 960, 0.5f, {3840, 1920}},      // landscape: wider still
     };
     for (const Case& c : cases) {
         const ScreenFit fit = ScreenFit::For(c.w, c.h);
@@ -77,6 +98,16 @@
     const ScreenFit odd = ScreenFit::For(1080, 1920, {-5, 5000, 0, 0});
     EXPECT_EQ(odd.safe, (Insets{0, 960, 0, 0}));
     EXPECT_GE(odd.SafeArea().height, 0);
+    // The same for the sides: a landscape output (scale 1/2) with unequal cutouts,
+    // then a left inset beyond half the width.
+    const ScreenFit wide = ScreenFit::For(1920, 960, {60, 0, 30, 0});
+    EXPECT_EQ(wide.safe, (Insets{120, 0, 60, 0}));
+    EXPECT_FLOAT_EQ(wide.SafeArea().x, 120);
+    EXPECT_FLOAT_EQ(wide.SafeArea().XMax(), 3840 - 60);
+    EXPECT_FLOAT_EQ(wide.SafeArea().height, 1920);
+    const ScreenFit oddSides = ScreenFit::For(1080, 1920, {5000, 0, -5, 0});
+    EXPECT_EQ(oddSides.safe, (Insets{540, 0, 0, 0}));
+    EXPECT_GE(oddSides.SafeArea().width, 0);
     EXPECT_EQ(ScreenFit::For(0, 100).size, (Vector2{DesignWidth, DesignHeight}));
 }
 
@@ -84,13 +115,52 @@
     Node node;
     auto& camera = node.AddComponent<Camera>();
     camera.SetOrthographicSize(12);  // 9.6 × 1.25, as the fit makes it for 20:9
-    Screen::Set(ScreenFit::For(1080, 2400));
+    const ScopedScreen screen(ScreenFit::For(1080, 2400));
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100);
     const Rect view = camera.ViewRect();
     EXPECT_FLOAT_EQ(view.width, 10.8f);
     EXPECT_FLOAT_EQ(view.height, 24);
     ExpectNear(camera.WorldToScreen({0, 0}), {540, 1200}, "centre");
-    Screen::Set({});
+    ExpectViewFillsScreen(camera);
+}
+
+TEST(Camera, AWiderScreenShowsMoreWorldToTheSides) {
+    Node node;
+    auto& camera = node.AddComponent<Camera>();
+    struct Case {
+        int w, h;
+        float width;
+        Vector2 centre;
+    };
+    const Case cases[] = {
+        {720, 960, 14.4f, {720, 960}},    // 3:4
+        {1920, 960, 38.4f, {1920, 960}},  // landscape
+    };
+    for (const Case& c : cases) {
+        const ScopedScreen screen(ScreenFit::For(c.w, c.h));
+        EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(camera.ViewRect().width, c.width);
+        EXPECT_FLOAT_EQ(camera.ViewRect().height, 19.2f);
+        ExpectNear(camera.WorldToScreen({0, 0}), c.centre, "centre");
+        ExpectViewFillsScreen(camera);
+    }
+}
+
+TEST(Camera, DesignFitSizeKeepsTheDesignAreaInSight) {
+    Node node;
+    auto& camera = node.AddComponent<Camera>();
+    struct Case {
+        int w, h;
+        float size;
+    };
+    const Case cases[] = {{1080, 1920, 9.6f}, {1080, 2400, 12}, {720, 960, 9.6f}, {1920, 960, 9.6f}};
+    for (const Case& c : cases) {
+        const ScopedScreen screen(ScreenFit::For(c.w, c.h));
+        EXPECT_NEAR(Camera::DesignFitSize(), c.size, 1e-3f) << c.w << "x" << c.h;
+        camera.SetOrthographicSize(Camera::DesignFitSize());
+        EXPECT_GE(camera.ViewRect().width, 10.8f - 1e-3f) << c.w << "x" << c.h;
+        EXPECT_GE(camera.ViewRect().height, 19.2f - 1e-3f) << c.w << "x" << c.h;
+    }
 }
 
 }  // namespace
